MonetizationManager saves how many rewarded videos and interstitials were shown, but only as overall totals. Nobody can tell which placement or ad unit earned them, where videos are stopped early, or where a video ends with no button left to reward. We want these numbers saved per placement. Each existing total should also be kept under its key plus an underscore and the placement or ad unit name. Stops and unrewarded videos should be saved the same way under MM_rewardedStoppedCount and MM_rewardedUngrantedCount. An empty name gets no entry. The overall totals and reported events must stay unchanged.

ShowRewarded receives a placement and ShowInterstitial receives an ad unit, but both names go no further than the event calls. The saved numbers come from Count, which raises one int member and writes it under one fixed key. After a hundred videos the store therefore holds a single figure for all placements together, and the split between them is lost.

Two outcomes are not counted at all. CloseRewardedBeforeValidation reports the stop through SDKEventManager::RewardedStopped and saves nothing. In ShowRewarded, a null or destroyed button means that CollectReward is skipped, yet the video still raises both rewarded totals. That second case matters most to a designer, because the player has watched a video and received nothing. Today the saved data looks the same as for a rewarded one.

The names are free text chosen by the callers: a rewarded button passes its own placement string, and an interstitial passes its ad unit. I do not want a fixed table of placements here, because it would need upkeep whenever a button is added. Deriving the key from the name avoids that. The existing key, an underscore and the name give, for example, MM_rewardedTotalCount_Revive. The original keys keep their spelling and their values, so saved progress is unaffected.

I considered keeping a map of counts in memory next to the int members. It would need loading at start, and the set of names is not known at that point. ZqPlayerPrefs already answers reads from an in-memory cache and writes to the cache and the store together, so reading the value, adding one and writing it back is enough. The facade remembers the default of the first read of a missing key, so every reader has to agree on that default. I use 0, the same default that the overall totals pass.

For the three existing totals, the natural place is Count itself. If it takes the name as a third parameter, a caller cannot raise an overall total and forget the matching named one. The member is still raised first and saved under the fixed key, exactly as now, and the named value follows. The two new figures have no member behind them, so they go straight to the smaller helper that Count also uses. Their base keys are constants in the anonymous namespace, since only this source file writes them.

Take a rewarded call with placement "Revive", a null button and both rewarded totals at 7. Under the present lines the store ends with 8 under each of the two fixed keys and nothing else. Under the new lines it still ends with those two 8s. It also holds 1 under MM_rewardedTotalCount_Revive, 1 under MM_rewardedWatchedTotalCount_Revive and 1 under MM_rewardedUngrantedCount_Revive. With a live button the last entry is not written, and CollectReward runs as before.

For an interstitial with ad unit "unit" and a total of 4, the present lines save 5 under the fixed key. The new lines save the same 5 and raise MM_interstitialTotalCount_unit from 0 to 1. A refused interstitial returns before it reaches Count, so it leaves the named value alone too. The events keep receiving the overall totals, because the members they are given change exactly as they did.

An empty name needs a decision. CloseRewardedBeforeValidation uses lastRewardTypeShowing, which is an empty string until a first rewarded video has stored its placement. Counting it would create a key that ends in a bare underscore and belongs to no placement. I skip empty names in the shared helper, so the rule holds for all five figures, while the overall totals still count such a video. The key is also built before CollectReward could run in the ungranted case, because that branch is taken only when there is no button to call.

I do not raise the ungranted figure in CloseRewardedBeforeValidation, even though it also skips the reward when the button is gone. The stored placement and button come from a ShowRewarded call that has already judged that video, so a second count could book the same loss twice. There the stop alone is counted, after the reward and just before the report, so the saved name and the reported name are the same. On an existing installation the named values start from 0, so their sum stays below the overall total. That is expected, because the older videos have no recorded name.

A test should show two rewarded videos for one placement and one for another, then read the named keys back through ZqPlayerPrefs::GetInt with default 0 and expect 2 and 1, with the overall total up by 3. It should also cover a null button, a live button, a stop after a video, and an empty placement. For the interstitial, one accepted call followed at once by a refused one should leave the ad unit's value at 1. Probably no existing check is affected, since every value that is saved today is still written with the same number.

@@ -3,7 +3,9 @@
  * instance is live and loads the saved totals, and OnStart then starts the timer, reserves the
  * banner's room and initialises the buttons. ShowRewarded and ShowInterstitial both pause, stamp
  * the time, count, report and resume within a single call. Both write lastTimeAnAdShowed, so a
- * rewarded video also delays the next interstitial.
+ * rewarded video also delays the next interstitial. Next to the overall totals, the store keeps one
+ * count per placement or ad unit, under the total's key followed by "_" and the name. Stopped
+ * videos and videos that found no button to reward are counted per placement only.
  */
 #include "publisher/MonetizationManager.h"
 
@@ -36,11 +38,31 @@
   return UserConfig::NoAds() || (vip != nullptr && vip->isVIP);
 }
 
+// These two are saved per placement alone, so no member and no overall total goes with them.
+constexpr const char* kRewardedStoppedKey = "MM_rewardedStoppedCount";
+constexpr const char* kRewardedUngrantedKey = "MM_rewardedUngrantedCount";
+
+// The key "MM_rewardedTotalCount" and the name "Revive" give "MM_rewardedTotalCount_Revive".
+std::string NamedKey(const char* key, const std::string& name) {
+  return std::string(key) + "_" + name;
+}
+
+// Raises the saved count of one placement or ad unit. The names are not known in advance, so the
+// value is read back each time instead of being held in a member. ZqPlayerPrefs remembers the
+// default of a missing key, so other readers of these keys must pass 0 as well.
+void CountNamed(const char* key, const std::string& name) {
+  // An empty name belongs to no placement and would only leave a key ending in "_".
+  if (name.empty()) return;
+  const std::string namedKey = NamedKey(key, name);
+  ZqPlayerPrefs::SetInt(namedKey, ZqPlayerPrefs::GetInt(namedKey, 0) + 1);
+}
+
 // Takes the member by reference so that memory and the saved value move together: a total of 7
-// becomes 8 in both.
-void Count(int& counter, const char* key) {
+// becomes 8 in both. The count of the placement or ad unit behind it is raised in the same call.
+void Count(int& counter, const char* key, const std::string& name) {
   ++counter;
   ZqPlayerPrefs::SetInt(key, counter);
+  CountNamed(key, name);
 }
 
 }  // namespace
@@ -90,12 +112,17 @@
   lastRewardedButtonClicked = button;
   PauseGame();
   lastTimeAnAdShowed = engine::Time::time();
-  Count(rewardedTotalCount, kRewardedTotalKey);
+  Count(rewardedTotalCount, kRewardedTotalKey, placement);
   SDKEventManager::RewardedShowed(placement, rewardedTotalCount, "");
-  Count(rewardedWatchedTotalCount, kRewardedWatchedKey);
+  Count(rewardedWatchedTotalCount, kRewardedWatchedKey, placement);
   SDKEventManager::RewardedWatched(placement, "", rewardedWatchedTotalCount);
-  // With a null or destroyed button no reward is granted, yet the video stays counted.
-  if (RewardedButton* asked = lastRewardedButtonClicked.get()) asked->CollectReward();
+  // With a null or destroyed button no reward is granted, yet the video stays counted. The
+  // placement's ungranted count then tells it apart from a rewarded one.
+  if (RewardedButton* asked = lastRewardedButtonClicked.get()) {
+    asked->CollectReward();
+  } else {
+    CountNamed(kRewardedUngrantedKey, placement);
+  }
   if (ResetTimerWithRewarded) lastTimeAnAdShowed = engine::Time::time();
   // Whatever the reward did to the time scale, the game goes on at the pace it had before the video.
   ResumeGame();
@@ -136,6 +163,8 @@
 
 void MonetizationManager::CloseRewardedBeforeValidation() {
   if (RewardedButton* asked = lastRewardedButtonClicked.get()) asked->CollectReward();
+  // Only the stop is counted here: ShowRewarded has already booked a missing button for this video.
+  CountNamed(kRewardedStoppedKey, lastRewardTypeShowing);
   SDKEventManager::RewardedStopped(lastRewardTypeShowing);
 }
 
@@ -152,7 +181,7 @@
   PauseGame();
   lastTimeAnAdShowed = engine::Time::time();
   ++interstitialSessionCount;
-  Count(interstitialTotalCount, kInterstitialTotalKey);
+  Count(interstitialTotalCount, kInterstitialTotalKey, adUnit);
   SDKEventManager::InterstitialShowed(interstitialTotalCount, adUnit);
   ResumeGame();
 }
